`skelvar report` takes one table number or `all`. An office that needs a handful of the summary tables in one file must either run the command once per table or export the whole catalogue and throw most of it away.

The table word should also accept a comma-separated list of numbers and ranges, such as `3,8-11`. The tables should come out in the order given, and a table named twice should appear once. A list with a malformed part, an unknown number or a backwards range should be refused as a usage error, with today's message. Single numbers and `all` must keep working as they do now.

`namedReports` turns the one table word into a list of pointers into the catalogue. The word `all` takes every entry. Anything else goes through a single `which.toInt(&ok)` and a `reportByNumber` lookup, and the result is a list of exactly one definition. So the function can return one table or the whole catalogue, and nothing in between. The limit comes from how the word is read, because the return type already holds any number of definitions.

The code after that function needs little. `buildReports` takes a list of definitions, is declared to return the grids in the order given, and shares its passes over the survey tables among them. One run for five tables should therefore also be cheaper than five runs, although I have not measured that. `writeWorkbook` only distinguishes one grid from several, and the CSV and PDF writers both take a list of grids. The work therefore belongs in how the word is parsed.

I considered accepting several words, as in `report 3 8 9`, by raising the 1 passed to `parseScopeOptions`. That would also let through stray words that are refused today, and the right maximum would be arbitrary. A list written as one word, `3,8-11`, needs no change to the option parsing and no quoting in a shell. The call keeps its argument of 1, and its comment now says that a list is still one word.

A small helper, `numberRange`, reads one part of the list and returns its first and last number, which are equal for a plain number. It tries the whole part as an integer before it looks for a dash. That order matters for a word like `-1`: it still converts to an integer, still has no table, and is still refused, instead of being read as a range with an empty start. When the part is not an integer, the text before the first dash and the text after it must both convert, so `3-` and `-3-5` fail as well.

Both ends of a range are checked with `reportByNumber` before any loop runs. Since the catalogue is numbered 1 to 27 without gaps, two valid ends mean that every number between them is valid too. It also means that `1-999999999` is refused at once instead of being walked number by number. A backwards range such as `11-8` is refused, because it is more likely a typing mistake than a request for descending order, and a silently empty selection would be worse.

Take `3,8-11` as an example. Under the present lines `toInt` fails on the whole word, `ok` is false, and the caller gets the error `表号应为 1 到 27 或 all: 3,8-11`. Under the new lines the word splits into `3` and `8-11`, which give the ranges 3 to 3 and 8 to 11, and the result is the five definitions 3, 8, 9, 10 and 11. The word `11` has no comma, so it is a single part giving 11 to 11, and the result is the same one-element list as today.

Repeats need a decision. The workbook for several tables gives each grid a sheet named after its table number, so passing the same table twice would probably collide on the sheet name, and it would be useless in a CSV or PDF anyway. I keep the first occurrence and skip later ones, so `5,3-6` yields 5, 3, 4, 6. A useful consequence is that `5,5` or `5-5` leaves one definition, so `writeWorkbook` sees one grid and fills the template exactly as it does for `5`. At most 27 entries are possible, so a plain `contains` is enough.

For errors I keep the two existing texts. An empty or missing word still gives `缺少表号`, now checked before the split because splitting an empty string yields one empty part. Every other refusal reports the whole word with the existing sentence, so a word that was refused before and is still refused reads the same. Naming only the bad part is tempting, but for `3,all` it would say that the number should be 1 to 27 or `all`, and then complain about `all`. The whole word avoids that contradiction. `all` therefore remains a word of its own and is not accepted inside a list.

The shared usage line lives in its own header, which the command line help also uses, and it still says `N|all`. I leave it alone and describe the list form in the comment at the top of the command. The comment above `writeWorkbook` contrasts one table with all of them, which stops being true, so it now speaks of several.

Tests should pin the order and the dropped repeats with `5,3-6`, and check that `5-5` writes the same CSV as `5`. They should also check that `3,28`, `3,,5`, `11-8`, `3-` and `3,all` each exit 2 with the whole word in the message. A comparison of `1-27` with `all` would confirm that both select the same tables in the same order.

@@ -4,6 +4,9 @@
  * and the tables are built. They are written as a workbook or PDF by the --out ending, as a CSV
  * file otherwise, or as CSV on standard output without --out. Usage and scope errors exit 2; write
  * and database failures exit 1 with their message on err.
+ *
+ * The table word is one table number, "all", or a list of numbers and ranges joined by commas, such
+ * as "3,8-11". The tables of a list are written in the order given, each of them once.
  */
 #include "reports/output/ReportCommand.h"
 
@@ -35,7 +38,37 @@
 // endings.
 const QStringList kOutExtensions = {QStringLiteral(".csv"), QStringLiteral(".xlsx"), QStringLiteral(".pdf")};
 
-// The tables the one word names: a number of the menu, or all.
+// The table numbers one part of the table word stands for, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one part of the table word: "8" or "8-11". Nothing when the part has another form, when an
+// end has no table, or when the range runs backwards.
+std::optional<NumberRange> numberRange(const QString& part) {
+    // The whole part is tried as a number first, so "-1" is a number without a table and no range.
+    bool ok = false;
+    const int single = part.toInt(&ok);
+    if (ok) {
+        if (!reportByNumber(single))
+            return std::nullopt;
+        return NumberRange{single, single};
+    }
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = part.left(dash).toInt(&firstOk);
+    const int last = part.mid(dash + 1).toInt(&lastOk);
+    // Both ends must have a table, which also bounds the numbers between them.
+    if (!firstOk || !lastOk || !reportByNumber(first) || !reportByNumber(last) || first > last)
+        return std::nullopt;
+    return NumberRange{first, last};
+}
+
+// The tables the one word names: a number of the menu, a list of numbers and ranges, or all.
 std::optional<QList<const ReportDefinition*>> namedReports(const QStringList& words, QString& error) {
     const QString which = words.value(0);
     QList<const ReportDefinition*> reports;
@@ -45,23 +78,35 @@
             reports << &d;
         return reports;
     }
-    bool ok = false;
-    const int number = which.toInt(&ok);
-    // Non-numeric words and numbers without a table both fail here; a missing word reads as empty
-    // and gets its own message.
-    if (!ok || !reportByNumber(number)) {
-        error = which.isEmpty() ? QStringLiteral("缺少表号") : QStringLiteral("表号应为 1 到 27 或 all: %1").arg(which);
+    // A missing word reads as empty and gets its own message.
+    if (which.isEmpty()) {
+        error = QStringLiteral("缺少表号");
         return std::nullopt;
     }
-    return QList<const ReportDefinition*>{reportByNumber(number)};
+    const QStringList parts = which.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<NumberRange> range = numberRange(part);
+        // One bad part refuses the whole word, and the message shows the word as it was given.
+        if (!range) {
+            error = QStringLiteral("表号应为 1 到 27 或 all: %1").arg(which);
+            return std::nullopt;
+        }
+        // A table named again keeps its first place; a workbook has one sheet per table number.
+        for (int number = range->first; number <= range->last; ++number) {
+            const ReportDefinition* report = reportByNumber(number);
+            if (!reports.contains(report))
+                reports << report;
+        }
+    }
+    return reports;
 }
 
 bool writeFile(const QString& path, const QString& text, QString& error) {
     return settings::writeWholeFile(path, text.toUtf8(), &error);
 }
 
-// One table: its template filled, with its chart on a second sheet; all of
-// them: one sheet per table with the chart beside it. Nothing is written
+// One table: its template filled, with its chart on a second sheet; several
+// tables: one sheet per table with the chart beside it. Nothing is written
 // unless the whole workbook is.
 bool writeWorkbook(const QList<ReportGrid>& grids, const QString& path, QString& error) {
     try {
@@ -95,7 +140,7 @@
 
 int reportCommand(db::Connection& c, const QStringList& args, QTextStream& out, QTextStream& err) {
     QString error;
-    // maxWords 1 allows only the table word beside the options.
+    // maxWords 1 allows only the table word beside the options; a list such as "3,8-11" is one word.
     const std::optional<ScopeOptions> o = parseScopeOptions(args, 1, error);
     if (!o)
         return usageError(err, error, kReportUsage);
